The latched count of timer channel 0 is not reliable when it is read back through port 0x40. A second latch command that arrives before the first latched count has been read replaces it. In low-then-high mode, a program can then join the low byte of one count to a byte of another. A mode command leaves an unread latch in place, so the next read returns a count from before the reprogramming. An unread latched count should survive further latch commands, and a mode command should discard it. Programs that measure short intervals depend on this.

A latch command on port 0x43 exists so that a program can read a 16-bit count through an 8-bit port without the count moving between the two reads. That only works if the captured value stays fixed from the capture to the last byte read. In `read`, the low-then-high path respects this, because `latched_` is cleared only once `latch_high_next_` has flipped back to false, which is after the high byte. The weakness is in `write`, where two kinds of command on port 0x43 treat an outstanding latch wrongly.

The first is the latch command itself. When `access` is 0, the present code always recomputes `latch_`, sets `latched_`, and resets `latch_high_next_` to false. It never asks whether a latch is already pending. If the low byte has already been read, the new command swaps the value and also moves the byte position back to low, so the reader who expects a high byte gets a low byte of a different count. An interrupt handler that latches the counter while the main program is between its two reads is a natural way to get there.

Take divisor 65536 and a latch 1000000 ns after the load. That is 1193 input clocks, so the count is 64343, or 0xFB57, and the first read gives 0x57. Now a second latch command arrives at 1100000 ns, where 1312 clocks have passed and the count is 64224, or 0xFAE0. Under the present lines the next read gives 0xE0, and the program assembles 0xE057, a count that never existed at either moment. With the pending latch left alone, the next read gives 0xFB and the program gets 0xFB57, which is the count it asked for.

The second is the mode command. It sets `access_` and resets `expect_high_` and `latch_high_next_`, but it does not touch `latched_`. With the same latch of 0xFB57 still unread, a program writes 0x36 and then the divisor bytes 0x9C and 0x2E, which make 11932. Reads straight after that still give 0x57 and 0xFB, so the program sees 64343 from a counter that cannot exceed 11932. Once the mode command clears `latched_`, the same reads fall through to the live count and give 0x9C and 0x2E while no input clock has yet passed.

For the repeated latch, I return early when `latched_` is set, before the clock is sampled. The alternative is to accept the new value but keep `latch_high_next_`, and that still joins halves of two different counts. Another is to refuse only when the low byte has already gone out, but then the outcome depends on how far the reader has got. Holding the first capture until it is read out is the simpler rule, and it is also how the 8254 treats a repeated latch command.

The count formula currently stands twice, once in the live branch of `read` and once in the latch branch. The second fix depends on those two agreeing, since a discarded latch now hands the reader over to the live value. I therefore put the formula in one file-local function, `count_after`, which takes the elapsed nanoseconds and the divisor. The arithmetic is unchanged, including the narrowing that makes a count of 65536 read as 0.

There is one consequence for programs. Two latch commands with no read between them now yield the count of the first, where today they yield the second. A program that latches, reads only the low byte and latches again gets the old high byte next, so it has to finish its read first. The callers I know of in tick delivery and the clocks use `take_edges`, `oldest_due_edge` and `next_edge_after`, and none of those depends on the latch state.

A test with a settable clock should pin down both sequences above with their exact bytes. It should also check that, after the latch has been read out, a further latch command captures a fresh count. A one-byte access mode deserves a case as well: two latch commands followed by one read should return the byte of the first capture. Last, a mode command sent after only the low byte has been read should make the next read start with the low byte of the live count.

@@ -9,6 +9,13 @@
 namespace platform {
 namespace {
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The counter value elapsed_ns after a load, counting down once per input clock from the divisor.
+// A count of 65536 reads as 0. Live reads and the latch command both take the count from here.
+std::uint16_t count_after(std::int64_t elapsed_ns, std::uint32_t divisor) {
+    const __int128 clocks = static_cast<__int128>(elapsed_ns) * Pit8253::kInputHz / kNsPerSecond;
+    return static_cast<std::uint16_t>(divisor - static_cast<std::uint32_t>(clocks % divisor));
+}
 }
 
 Pit8253::Pit8253(std::function<std::int64_t()> now) : now_(std::move(now)) {
@@ -69,15 +76,15 @@
     if (latched_) {
         value = latch_;
     } else {
-        // Counter value, counting down once per input clock from the divisor.
-        __int128 clocks = static_cast<__int128>(now_() - load_ns_) * kInputHz / kNsPerSecond;
-        value = static_cast<std::uint16_t>(divisor_ - static_cast<std::uint32_t>(clocks % divisor_));
+        value = count_after(now_() - load_ns_, divisor_);
     }
     std::uint8_t byte;
     if (access_ == 2) byte = static_cast<std::uint8_t>(value >> 8);
     else if (access_ == 1) byte = static_cast<std::uint8_t>(value);
     else {
-        // In low-then-high mode the latch is held until its high byte has been read.
+        // In low-then-high mode the latch is held until its high byte has been read. Until then
+        // another latch command changes neither the value nor the byte that comes next; a mode
+        // command drops both.
         byte = latch_high_next_ ? static_cast<std::uint8_t>(value >> 8) : static_cast<std::uint8_t>(value);
         latch_high_next_ = !latch_high_next_;
         if (!latch_high_next_) latched_ = false;
@@ -91,17 +98,22 @@
     if (port == 0x43) {
         if ((value >> 6) != 0) return; // channels 1 and 2 are not emulated
         const int access = (value >> 4) & 3;
-        // The count is captured now, so two byte reads in low-then-high mode return halves of the
-        // same value.
         if (access == 0) { // counter latch command
-            __int128 clocks = static_cast<__int128>(now_() - load_ns_) * kInputHz / kNsPerSecond;
-            latch_ = static_cast<std::uint16_t>(divisor_ - static_cast<std::uint32_t>(clocks % divisor_));
+            // A latch that has not been read out stands. Its low byte may already have been read,
+            // and the high byte must come from the same value.
+            if (latched_) return;
+            // The count is captured now, so two byte reads in low-then-high mode return halves of
+            // the same value.
+            latch_ = count_after(now_() - load_ns_, divisor_);
             latched_ = true;
             latch_high_next_ = false;
             return;
         }
         access_ = access;
         expect_high_ = false;
+        // An unread latch belongs to the old programming, so reads go back to the live count,
+        // starting with the low byte in low-then-high mode.
+        latched_ = false;
         latch_high_next_ = false;
         return;
     }
